The feedback drawing tests cover some element kinds and skip others. Output and Comment labels have no check of their mark areas, no Comment ghost is drawn, and the rule that ties a pick highlight to the current index is tried on ZEPs alone. The selection box, a rubber line with no target, and a moved group of labels are not exercised either. Please extend the tests so that these cases are pinned for the kinds concerned. A mistake in one kind's handling should then fail a test instead of showing up as leftover pixels on the canvas.

The drawing functions under test take an element kind as data. TMark and TGhost both carry a Kind and an Index, so one function answers for ZEP, Input, Output, Comment and Dot. That makes the kind the most likely place for an error: a wrong table or a wrong current index would affect one kind and leave the others right. The tests should therefore vary the kind wherever the answer may depend on it.

They do so only in part today. In the table of mark cases, Input has a row for PickedByRelease and one for Deselected, Output has a row for Deselected alone, and Comment has rows for PickedByPress and Deselected. A red Output label is expected nowhere in that table, although a picked element of any kind should be highlighted in red. Filling in the missing looks of the three label kinds closes this.

The expected lines for those rows follow from the rows beside them. Output 1 draws "Text 482,304 Out1" when it is deselected, and the look should change the colour but not the position. So both picked looks should give "FontColor 255,0,0" followed by the same text line. I leave out further pen widths for ZEP and Dot marks. The width varies with scale and look, and I do not want to guess a value that the existing rows do not settle.

The ghost table has label frames for Output and Input but none for Comment. The fixture's comment "Note" has four characters, the same as "Out1", so both frames would be 28 pixels wide at 7 pixels per character. A frame that measured the Output's name by mistake would pass unnoticed. I therefore put a second comment, "Remark", into the net for this test. Its six characters give 42 pixels, and the frame at 30,30 becomes "Rectangle 480,467,522,480", which no other label in the net produces. It also exercises an index above 1.

The area checks have the same gap. The Input mark is expected to cover 25,294 to 59,327, which is its label box of 35,304 to 49,317 grown by 10. The same rule gives 472,294 to 520,327 for "Out1", whose text starts at 482,304 and is 28 pixels wide. For "Note", whose text starts at 34,464, it gives 24,454 to 72,487. These areas decide what is repainted, so an area that is too small would leave a trace of the old look behind.

For ghosts the growth is 2, as the ZEP circle and the Output frame already show. The Dot ghost at 30,30 is drawn from 477 to 483 on both axes, so its area should run from 475,475 to 485,485. I also want the Input ghost at -2,0, because its frame lies partly at negative pixels. The frame is -32,-13,-18,0, and the area should be -34,-15 to -16,2. An implementation that clamped to zero would fail there.

At scale 6 the lapse test expects an Input label mark to lapse because no labels are drawn, while a Dot mark stays. Output and Comment are labels as well, and the header for the selection describes all three as label boxes that are absent at the number view. Two more expectations next to the Input one state this for the whole group of label kinds.

The rule about the current index needs more than single extra lines. A picked look applies while its element is current, and a deselected look applies while it is not. I prefer a loop over ElementKinds with CurrentOf to five copied blocks, because those are the names with which the program itself treats the kinds alike. A SCOPED_TRACE with KindWord keeps a failure readable, since the line number alone would not say which kind failed.

The order inside that loop matters. Each kind is first checked with its own index at 0 and then at 1, and the index stays at 1 when the loop moves on. When Input is checked as not current, CurZEP is still 1. If the Input answer came from the ZEP index, the picked look would wrongly apply and the test would fail. Resetting each index at the end of its turn would lose that protection.

The other half of the rule is that an element may be gone. After ResetCounts every count is 0, so index 1 is beyond the count for all five kinds. I set the index to 1 again before testing the picked look and to 0 before testing the deselected look. Otherwise either answer could be false merely because of the current index. The ghosts are built while the elements still exist and kept in a list, because GroupMemberGhost needs the grid point of an element within the count.

For a moved group, the existing check expects one rectangle from 158,110 to 677,178. I want the ghost of each kind compared as a value for the offset 2,-1. Input 1 at 2,20 should become a LabelFrame at 4,19, for example, and Dot 1 at 40,10 a DotCircle at 42,9. This covers the choice of shape, the index and the arithmetic together, without depending on pixels.

A group made only of labels then goes through DrawOverlay. At pitch 16 the Input frame stands at 64,304 and is "Rectangle 64,291,78,304". The Output and Comment frames are "Rectangle 512,291,540,304" and "Rectangle 64,451,92,464". The region should be one rectangle around all three, grown by 2, which is 62,289 to 542,466. The test clears Selection before and after, because that set is global and would otherwise carry over into other tests.

A rubber line without a target should draw the dotted line and no red arrow, and its region should not reach 128,131, where an arrow would be. For the selection box I check that the strips contain three corners and the middle of every side, but not the centre 250,350. The box is tried from both diagonal directions, since the user may drag up and to the left. I compare points and not whole regions, because the strip width is an implementation detail. The pen of the box still has to be checked against the drawing code before anyone pins it.

RepaintRegion deserves its own check, because the contract in its header has two sides. A 100 by 100 square with a 10 by 10 hole covers 9900 of 10000 pixels, so the result should be the full square. Two 10 by 10 squares in opposite corners cover 200 of those 10000 pixels, so the middle should stay out of the repaint. Both examples are far from whatever threshold the function uses, so the test does not fix a number that the contract leaves open.

@@ -68,7 +68,11 @@
        {"Pen 0,0,0 w1 Solid", "Brush 0,0,0 Solid", "Ellipse 637,157,643,163"}},
       {2, {ElementKind::Input, 1, MarkLook::PickedByRelease}, {"FontColor 255,0,0", "Text 35,304 In"}},
       {2, {ElementKind::Input, 1, MarkLook::Deselected}, {"FontColor 0,128,128", "Text 35,304 In"}},
+      {2, {ElementKind::Input, 1, MarkLook::PickedByPress}, {"FontColor 255,0,0", "Text 35,304 In"}},
+      {2, {ElementKind::Output, 1, MarkLook::PickedByRelease}, {"FontColor 255,0,0", "Text 482,304 Out1"}},
+      {2, {ElementKind::Output, 1, MarkLook::PickedByPress}, {"FontColor 255,0,0", "Text 482,304 Out1"}},
       {2, {ElementKind::Output, 1, MarkLook::Deselected}, {"FontColor 128,0,0", "Text 482,304 Out1"}},
+      {2, {ElementKind::Comment, 1, MarkLook::PickedByRelease}, {"FontColor 255,0,0", "Text 34,464 Note"}},
       {2, {ElementKind::Comment, 1, MarkLook::PickedByPress}, {"FontColor 255,0,0", "Text 34,464 Note"}},
       {2, {ElementKind::Comment, 1, MarkLook::Deselected}, {"FontColor 0,0,0", "Text 34,464 Note"}},
   };
@@ -87,6 +91,8 @@
 // pixels above, the font height. At 30,30 and pitch 16 that row is 480. The grid point -2,0 gives
 // negative pixels, drawn as they are.
 TEST_F(FeedbackDrawingTest, GhostsAreOutlinesStandingOnTheGridPoint) {
+  // Six characters, 42 pixels: a width that no other label of the net has.
+  PutComment("Remark", {2, 40});
   struct Case {
     TGhost ghost;
     QStringList calls;
@@ -98,6 +104,8 @@
        {"Pen 255,0,0 w1 Solid", "Brush 255,255,255 Clear", "Ellipse 477,477,483,483"}},
       {{GhostShape::LabelFrame, ElementKind::Output, 1, {30, 30}},
        {"Pen 0,0,0 w1 Dot", "Brush 255,255,255 Clear", "Rectangle 480,467,508,480"}},
+      {{GhostShape::LabelFrame, ElementKind::Comment, 2, {30, 30}},
+       {"Pen 0,0,0 w1 Dot", "Brush 255,255,255 Clear", "Rectangle 480,467,522,480"}},
       {{GhostShape::LabelFrame, ElementKind::Input, 1, {-2, 0}},
        {"Pen 0,0,0 w1 Dot", "Brush 255,255,255 Clear", "Rectangle -32,-13,-18,0"}},
   };
@@ -122,8 +130,17 @@
   // The label box 35,304..49,317 with room for descenders.
   EXPECT_EQ(MarkArea(metrics, {ElementKind::Input, 1, MarkLook::Deselected}),
             QRect(QPoint(25, 294), QPoint(59, 327)));
+  // The label boxes 482,304..510,317 and 34,464..62,477.
+  EXPECT_EQ(MarkArea(metrics, {ElementKind::Output, 1, MarkLook::PickedByRelease}),
+            QRect(QPoint(472, 294), QPoint(520, 327)));
+  EXPECT_EQ(MarkArea(metrics, {ElementKind::Comment, 1, MarkLook::PickedByPress}),
+            QRect(QPoint(24, 454), QPoint(72, 487)));
   EXPECT_EQ(GhostArea(metrics, {GhostShape::ZEPCircle, ElementKind::ZEP, 1, {30, 30}}),
             QRect(QPoint(446, 446), QPoint(514, 514)));
+  EXPECT_EQ(GhostArea(metrics, {GhostShape::DotCircle, ElementKind::Dot, 1, {30, 30}}),
+            QRect(QPoint(475, 475), QPoint(485, 485)));
+  EXPECT_EQ(GhostArea(metrics, {GhostShape::LabelFrame, ElementKind::Input, 1, {-2, 0}}),
+            QRect(QPoint(-34, -15), QPoint(-16, 2)));
   EXPECT_EQ(GhostArea(metrics, {GhostShape::LabelFrame, ElementKind::Output, 1, {30, 30}}),
             QRect(QPoint(478, 465), QPoint(510, 482)));
 }
@@ -142,11 +159,71 @@
   EXPECT_TRUE(MarkStillApplies({ElementKind::Input, 1, MarkLook::Deselected}));
   SetScale(6);
   EXPECT_FALSE(MarkStillApplies({ElementKind::Input, 1, MarkLook::Deselected})) << "no labels drawn";
+  EXPECT_FALSE(MarkStillApplies({ElementKind::Output, 1, MarkLook::Deselected})) << "no labels drawn";
+  EXPECT_FALSE(MarkStillApplies({ElementKind::Comment, 1, MarkLook::Deselected})) << "no labels drawn";
   EXPECT_TRUE(MarkStillApplies({ElementKind::Dot, 1, MarkLook::Deselected}));
 
   EXPECT_TRUE(GhostStillApplies({GhostShape::LabelFrame, ElementKind::Output, 1, {0, 0}}));
   OutputCount = 0;
   EXPECT_FALSE(GhostStillApplies({GhostShape::LabelFrame, ElementKind::Output, 1, {0, 0}}));
+}
+
+// Each kind has its own current index. The kinds already looked at stay current while the later
+// ones are checked, so that an answer taken from another kind's index shows.
+TEST_F(FeedbackDrawingTest, MarksAndGhostsOfEachKindFollowTheirOwnElement) {
+  QList<TGhost> ghosts;
+  for (const ElementKind kind : ElementKinds) {
+    SCOPED_TRACE(KindWord(kind).toStdString());
+    const TMark released{kind, 1, MarkLook::PickedByRelease};
+    const TMark pressed{kind, 1, MarkLook::PickedByPress};
+    const TMark deselected{kind, 1, MarkLook::Deselected};
+    EXPECT_FALSE(MarkStillApplies(released));
+    EXPECT_FALSE(MarkStillApplies(pressed));
+    EXPECT_TRUE(MarkStillApplies(deselected));
+    CurrentOf(kind) = 1;
+    EXPECT_TRUE(MarkStillApplies(released));
+    EXPECT_TRUE(MarkStillApplies(pressed));
+    EXPECT_FALSE(MarkStillApplies(deselected));
+    ghosts.append(GroupMemberGhost({kind, 1}, {0, 0}));
+    EXPECT_TRUE(GhostStillApplies(ghosts.last()));
+  }
+
+  // An element that is gone keeps neither look nor ghost, whatever the current index says.
+  ResetCounts();
+  for (const TGhost& ghost : ghosts) {
+    SCOPED_TRACE(KindWord(ghost.Kind).toStdString());
+    CurrentOf(ghost.Kind) = 1;
+    EXPECT_FALSE(MarkStillApplies({ghost.Kind, 1, MarkLook::PickedByRelease}));
+    CurrentOf(ghost.Kind) = 0;
+    EXPECT_FALSE(MarkStillApplies({ghost.Kind, 1, MarkLook::Deselected}));
+    EXPECT_FALSE(GhostStillApplies(ghost));
+  }
+}
+
+// The elements of the net, each moved by 2,-1 from where SetUp puts it.
+TEST_F(FeedbackDrawingTest, GroupMembersOfEachKindMoveByTheOffset) {
+  const TGhost moved[] = {
+      {GhostShape::ZEPCircle, ElementKind::ZEP, 1, {12, 9}},
+      {GhostShape::LabelFrame, ElementKind::Input, 1, {4, 19}},
+      {GhostShape::LabelFrame, ElementKind::Output, 1, {32, 19}},
+      {GhostShape::LabelFrame, ElementKind::Comment, 1, {4, 29}},
+      {GhostShape::DotCircle, ElementKind::Dot, 1, {42, 9}},
+  };
+  for (const TGhost& ghost : moved)
+    EXPECT_EQ(GroupMemberGhost({ghost.Kind, ghost.Index}, {2, -1}), ghost) << KindWord(ghost.Kind).toStdString();
+
+  // A group of labels alone: three frames in kind order, inside one rectangle grown by 2.
+  Selection.Clear();
+  Selection.Set(ElementKind::Input, 1);
+  Selection.Set(ElementKind::Output, 1);
+  Selection.Set(ElementKind::Comment, 1);
+  RecordingSurface surface;
+  const TOverlay group{OverlayShape::GroupGhost, {}, {}, {}, {2, -1}};
+  DrawOverlay(surface, group);
+  EXPECT_EQ(surface.Matching("Rectangle"),
+            (QStringList{"Rectangle 64,291,78,304", "Rectangle 512,291,540,304", "Rectangle 64,451,92,464"}));
+  EXPECT_EQ(OverlayRegion(surface, group), QRegion(QRect(QPoint(62, 289), QPoint(542, 466))));
+  Selection.Clear();
 }
 
 TEST_F(FeedbackDrawingTest, OverlaysDrawOverTheNetAndRepaintNarrowStrips) {
@@ -183,4 +260,48 @@
   Selection.Clear();
 }
 
+// With nothing to connect to, the dotted line is all there is: no red arrow at the ZEP's input,
+// and no box for one in the region.
+TEST_F(FeedbackDrawingTest, RubberLineWithoutTargetIsTheLineAlone) {
+  RecordingSurface surface;
+  const TOverlay line{OverlayShape::RubberLine, {112, 320}, {400, 100}, {}, {}};
+  DrawOverlay(surface, line);
+  EXPECT_EQ(surface.Calls, (QStringList{"Pen 0,0,0 w1 Dot", "MoveTo 112,320", "LineTo 400,100"}));
+  const QRegion region = OverlayRegion(surface, line);
+  EXPECT_TRUE(region.contains(QPoint(256, 210)));
+  EXPECT_FALSE(region.contains(QPoint(128, 131)));
+}
+
+// The box repaints its edges and leaves the net inside it alone, whichever way it is dragged.
+TEST_F(FeedbackDrawingTest, SelectionBoxRepaintsItsEdgesOnly) {
+  RecordingSurface metrics;
+  const TOverlay boxes[] = {
+      {OverlayShape::SelectionBox, {100, 200}, {400, 500}, {}, {}},
+      {OverlayShape::SelectionBox, {400, 500}, {100, 200}, {}, {}},
+  };
+  for (const TOverlay& box : boxes) {
+    SCOPED_TRACE(box.From.x());
+    const QRegion region = OverlayRegion(metrics, box);
+    // Three corners, then the middle of each side.
+    for (const QPoint& p : {QPoint(100, 200), QPoint(400, 200), QPoint(400, 500), QPoint(250, 200), QPoint(400, 350),
+                            QPoint(250, 500), QPoint(100, 350)})
+      EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(region.contains(QPoint(250, 350)));
+    EXPECT_FALSE(RepaintRegion(region).contains(QPoint(250, 350)));
+  }
+}
+
+// A square with a small hole is repainted whole; two far corners do not draw in what lies between.
+TEST_F(FeedbackDrawingTest, RepaintRegionFillsOnlyWhatIsNearlyFull) {
+  const QRect whole(0, 0, 100, 100);
+  const QRegion holed = QRegion(whole).subtracted(QRegion(QRect(40, 40, 10, 10)));
+  EXPECT_EQ(RepaintRegion(holed), QRegion(whole));
+
+  const QRegion corners = QRegion(QRect(0, 0, 10, 10)).united(QRegion(QRect(90, 90, 10, 10)));
+  const QRegion repainted = RepaintRegion(corners);
+  EXPECT_TRUE(repainted.contains(QPoint(5, 5)));
+  EXPECT_TRUE(repainted.contains(QPoint(95, 95)));
+  EXPECT_FALSE(repainted.contains(QPoint(50, 50)));
+}
+
 }  // namespace
